The two tests that store readings in the container, AStoreThatFailsIsToldNamingTheFile and TheDetailScreenShowsTheRecordsStoredPosition, each spell out the same steps: switching to container storage, opening the save/recall screen, storing a named reading, and closing the screen once pending saves are done. Please have these steps written once and used by both tests, so the copies cannot drift apart. When the screen does not open or the store question cannot be answered, the failing-store test should stop right there instead of waiting for a result that cannot come. Every existing check must stay.

Two tests here work with container storage, and each carries its own copy of the steps around it. Both set iCloudStorageMode to 1, call initializeiCloudAccessWithCompletion with a lambda that sets resolved, and wait up to 5000 ms for that flag. Both then open the screen, call handleNewFileName, tap "Store File" and run the clock for 0.5 seconds. Both finish by waiting for pending saves, dismissing the screen without animation and calling resetForTesting.

The failing-store test already tries to share part of this through two local lambdas, store and closeScreen. They live inside that test, so the detail-screen test cannot use them and repeats the steps inline. The lambdas also reach the screen through sharedSaveRecallController, while the detail-screen test holds it in sr. Since openSaveRecall returns that same shared pointer on success, the two forms mean the same object, and only the spelling differs.

The store lambda has a weakness beyond duplication. ASSERT_TRUE works by returning from the enclosing function, and here the enclosing function is the lambda. If openSaveRecall returns nullptr, the assertion records a failure and leaves store, but the test body carries on as if a store had been started.

Take the "Works" store with a screen that does not open. Today the lambda records its failure and returns, and the test then waits up to 5000 ms for Works.hdr to appear. No store was requested, so the wait runs out and a second failure is recorded, about a missing file. With the new lines, openAndStore returns nullptr and ASSERT_TRUE(sr) stands in the test body, so the test ends there with one failure at the real cause. The stores that are meant to fail behave the same way: today a screen that does not open is followed by a wait for a "File Not Saved" alert that nothing will raise.

I put three free functions beside openSaveRecall in the anonymous namespace. openAndStore opens the screen, names the reading and taps "Store File", and it returns the screen or nullptr. useContainer switches the storage mode and returns whether the container was resolved in time. closeSaveRecall does the three closing steps on the screen it is given. The first two report through their return value, as openSaveRecall does, so the assertion stays with the caller, where it can end the test.

A fixture derived from MeterFixture would be the other natural home, but it would change the suite name of any test moved onto it, and these steps do not need that. The one thing a free function cannot do is call run, which is a protected member of the fixture. I therefore leave run(0.5) in the tests, after the assertion on sr, and the comment on openAndStore says that the store's delay is still to come. This also keeps it plain in each test when the clock moves.

On a passing run the order of steps must not change. For the container case the file is C.hdr, so name is "C". The kill point is still armed before the screen opens, the store is then requested and the clock run, and the test waits for the alert count to reach before + 1 before it disarms. The expected message, which names C.hdr, is untouched. For the "Works" store the explicit wait for pending saves stays ahead of the comparison with told, because that comparison only means something once the document's completion has run. closeSaveRecall waits again afterwards, just as closeScreen does now, and that second wait should find nothing left to do.

In the detail-screen test the container pass stores "Yard" and the local pass stores "Hall", as now. The name is used for nothing but the store, so I pass the conditional expression straight to openAndStore and drop the local variable. The listing wait that follows still uses sr, which is the same screen as before. At the end, detail->donePressed() still comes before the wait and the dismissal, so the detail screen has been told to close before its parent goes.

There is one small cost. A null result from openAndStore does not say whether the opening or the tap failed, where two assertions on separate lines do today. I accept that, because openSaveRecall already folds its own steps into one null result, and either way the failure now points at the store step itself. Inside openAndStore I can use alerts.last() without a check, since openSaveRecall only succeeds after it has found an alert there and tapped it.

No new test is needed, since this concerns only how the tests are put together. What has to hold is that both still pin down what they do now: the alert count and exact message for A.hdr, B.txt and C.hdr, the silence after a working container store, and the latitude and longitude labels in both places. None of those expectations changes, and the helpers use only calls that the tests make already, so no further include is needed.

@@ -37,6 +37,31 @@
     return sharedSaveRecallController;
 }
 
+// Opens the screen and has it store the reading as `name`; the store's short delay is still to
+// run on the fixture's clock. Null when the screen did not open or its question was not answered.
+SaveRecallViewController* openAndStore(SplMeterViewController* m, platform::RecordingAlertSink& alerts,
+                                       const QString& name) {
+    SaveRecallViewController* sr = openSaveRecall(m, alerts);
+    if (!sr) return nullptr;
+    sr->handleNewFileName(name, true);
+    return alerts.last()->tap("Store File") ? sr : nullptr;
+}
+
+// Switches to container storage; false when the container was not resolved in time.
+bool useContainer() {
+    iCloudStorageMode = 1;
+    bool resolved = false;
+    DropBoxHelper::initializeiCloudAccessWithCompletion([&](bool) { resolved = true; });
+    return waitFor([&] { return resolved; }, 5000);
+}
+
+// Closes the screen after the documents' saves have ended, and forgets its module.
+void closeSaveRecall(SaveRecallViewController* sr) {
+    platform::Document::waitForPendingSaves(5000);
+    sr->dismissViewController(false);
+    sr->resetForTesting();
+}
+
 }  // namespace
 
 TEST_F(MeterFixture, TheWrenchMenusSaveRecallStoresAndRecallsTheReading) {
@@ -137,17 +162,6 @@
 TEST_F(MeterFixture, AStoreThatFailsIsToldNamingTheFile) {
     SplMeterViewController* m = show(1024, 768);
     run(1.0);
-    const auto store = [&](const QString& name) {
-        ASSERT_TRUE(openSaveRecall(m, alerts));
-        sharedSaveRecallController->handleNewFileName(name, true);
-        ASSERT_TRUE(alerts.last()->tap("Store File"));
-        run(0.5);
-    };
-    const auto closeScreen = [&] {
-        platform::Document::waitForPendingSaves(5000);
-        sharedSaveRecallController->dismissViewController(false);
-        sharedSaveRecallController->resetForTesting();
-    };
     struct Case {
         const char* name;
         bool container;
@@ -157,27 +171,28 @@
                           Case{"container header", true, "C.hdr"}}) {
         SCOPED_TRACE(c.name);
         if (c.container) {
-            iCloudStorageMode = 1;
-            bool resolved = false;
-            DropBoxHelper::initializeiCloudAccessWithCompletion([&](bool) { resolved = true; });
-            ASSERT_TRUE(waitFor([&] { return resolved; }, 5000));
+            ASSERT_TRUE(useContainer());
             // A store that works tells nothing once its document is saved.
             const int told = alerts.countTitled("File Not Saved");
-            store("Works");
+            SaveRecallViewController* sr = openAndStore(m, alerts, "Works");
+            ASSERT_TRUE(sr);
+            run(0.5);
             ASSERT_TRUE(waitFor(
                 [&] { return QFile::exists(platform::dataDir() + "/iCloud/Documents/internal/SPL/Works.hdr"); }, 5000));
             platform::Document::waitForPendingSaves(5000);  // its completion has run then
             EXPECT_EQ(alerts.countTitled("File Not Saved"), told);
-            closeScreen();
+            closeSaveRecall(sr);
         }
         const QString name = QFileInfo(c.file).completeBaseName();
         const int before = alerts.countTitled("File Not Saved");
         quorvexKillPointArm(c.file, 2, EIO);  // its first write
-        store(name);
+        SaveRecallViewController* sr = openAndStore(m, alerts, name);
+        ASSERT_TRUE(sr);
+        run(0.5);
         ASSERT_TRUE(waitFor([&] { return alerts.countTitled("File Not Saved") == before + 1; }, 5000));
         quorvexKillPointDisarm();
         EXPECT_EQ(alerts.last()->message, QStringLiteral("%1 could not be written (Input/output error).").arg(c.file));
-        closeScreen();
+        closeSaveRecall(sr);
     }
     iCloudStorageMode = 0;
     DropBoxHelper::resetStateForTesting();
@@ -233,16 +248,10 @@
     for (const bool container : {false, true}) {
         SCOPED_TRACE(container ? "container" : "local");
         if (container) {
-            iCloudStorageMode = 1;
-            bool resolved = false;
-            DropBoxHelper::initializeiCloudAccessWithCompletion([&](bool) { resolved = true; });
-            ASSERT_TRUE(waitFor([&] { return resolved; }, 5000));
+            ASSERT_TRUE(useContainer());
         }
-        SaveRecallViewController* sr = openSaveRecall(m, alerts);
+        SaveRecallViewController* sr = openAndStore(m, alerts, container ? "Yard" : "Hall");
         ASSERT_TRUE(sr);
-        const QString name = container ? "Yard" : "Hall";
-        sr->handleNewFileName(name, true);
-        ASSERT_TRUE(alerts.last()->tap("Store File"));
         run(0.5);
         // The container's listing answers on the run loop, which runs on the fixture's clock.
         ASSERT_TRUE(waitFor(
@@ -268,8 +277,6 @@
             << (detail->latitudeLabel ? detail->latitudeLabel->text().toStdString() : "");
         EXPECT_EQ(detail->longitudeLabel->text(), QString::asprintf("Longitude: %10.5f", 8.5));
         detail->donePressed();
-        platform::Document::waitForPendingSaves(5000);
-        sr->dismissViewController(false);
-        sr->resetForTesting();
+        closeSaveRecall(sr);
     }
 }
